The serial port tests say little about traffic on the scale of a real transfer. The largest block written is 1024 bytes, which the line swallows at once, and the write case for a lost device hangs up before the write begins.

Please cover a write larger than the line can hold, with a far end that starts reading late; a long incoming stream taken in mixed read sizes; a device lost while a write is blocked; and a packet-sized block in both directions through the wire log. Bytes arriving out of order should be noticed, because such faults would corrupt an upload or download.

The write test sends a single zero byte and then one block of 1024 bytes, and compares what the far end collects. That proves the line is raw and that no byte value is translated. It does not prove much about Write as a loop, because a pseudo-terminal probably takes 1024 bytes in one system call. The case where the driver accepts only part of a block, so that the port has to wait and continue, is the one a long upload depends on.

The ByteLine interface promises that Write returns once the whole block has been accepted. A block body can run to 0xE0000 bytes, sent in packets of 1024, and whenever the driver's buffer has no room for the rest of a block, Write has to wait. A test should therefore write more than the line can hold while nobody reads yet, and then let the far end catch up.

The loss cases have the same gap. LostWhile has two values, and for kWriting the test calls pty.HangUp() first and only then writes 64 bytes. The write meets a dead device on its first attempt. A device that disappears while Write is already waiting for room is a different path, and it is the likelier one when somebody pulls the adapter during an upload.

The pattern in the write test also needs attention before it can serve longer blocks. Byte i is i * 31 + 7 modulo 256, which repeats every 256 bytes. Byte 0 is 7, byte 256 is 7943 modulo 256, which is 7 again, and byte 4096 is 7 as well. SerialPort keeps its own queue of 4096 bytes, a multiple of 256, so two refills of that queue in the wrong order would compare as equal.

I add i / 256 to the formula. Byte 0 stays 7, byte 256 becomes 8 and byte 4096 becomes 23, so neighbouring runs differ. Within one run i / 256 is constant, and because 31 is odd, the run still holds every byte value once. The 1024-byte test therefore keeps its property of seeing each value four times. The sequence as a whole repeats only after 65536 bytes, far beyond the queue.

For the long write I choose 256 * 1024 bytes. The exact capacity of a pseudo-terminal depends on the kernel, so I want a size with a wide margin rather than one tuned to a particular limit. The far end runs on its own thread and sleeps 50 ms before it reads, which gives Write time to fill the line and wait. The test then expects Write to return true, the bytes to match, the fault to be ok and nothing further to arrive.

The existing Received helper does not suit this. After the first piece it lowers its wait to 20 ms and takes a pause of that length for the end of the data. On a busy machine such a pause can fall in the middle of a long block. I want a helper that knows how many bytes it expects and gives up only after a long silence, five seconds by default. Received stays as it is, because it is still the right way to ask whether anything extra was sent.

A failing test must not hang either. If the far end stopped reading early while Write was still waiting, the join would never be reached. So the reading thread hangs up when it comes back short, which should end the write and turn the fault into an ordinary failed check. With a correct port that branch is never taken.

Incoming data needs a different arrangement. A blocking write on the master could stall a sender thread for good if the reader gave up, and closing the descriptor would not wake it. I therefore send and read on one thread and bound the backlog: pieces of 1000 bytes go out, and reading continues until at most 500 bytes are left. No more than 1500 bytes are ever outstanding, which should stay well inside what the device side holds.

Each step takes one byte with ReadByte, which waits, and then up to 300 bytes with Read, which does not. When everything has arrived, the first piece of 1000 goes as 301 and then 602 bytes in total, and the loop stops with 398 left behind. The next piece then follows those bytes. Over 40000 bytes the port's queue is refilled many times at shifting positions. The last piece is drained completely, and a final Read must give 0. I do not assert how many bytes a single Read returns, beyond its limit of 300, since that depends on arrival timing.

For the blocked write I add a third LostWhile value rather than a separate test. The checks after the loss are the same for every way of losing the device: under 2 s, the disconnected message, the descriptor released. The waiting read and the blocked write share the thread that hangs up after 100 ms. I build the large block before starting that thread, so that preparing it does not eat into the delay. NameOf becomes a switch so that the new value gets its own test name, while the two present names stay.

The expected result for that case follows from the interface. Nobody reads, so the block can never be accepted in full and true would be wrong. SerialPort documents that a hang-up met in a read, write or wait sets the fault and closes the device. The 10 s byte time-out makes sure that ending early is due to the loss and not to a timer.

The wire log belongs in the same group, because it sits between the engine and the port when it is switched on. Its row buffer holds sixteen bytes, so a packet of 1024 has to be split over many rows. I check that the packet reaches the memory line unchanged, that it comes back unchanged through Read, and that the log shows it in both directions. The pattern starts with 7, 38 and 69, so I look for 07 26 45 after each arrow. I leave the layout of later rows open, since I would only be guessing at it.

Comparing a quarter of a megabyte with EXPECT_EQ would print both strings on failure, which helps nobody. A small comparison that reports the two lengths and the position of the first difference is more useful, because that position often points to a buffer boundary. The 1024-byte write keeps its EXPECT_EQ. The pattern, the cast to uint8_t and this comparison become shared helpers, as several cases need them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -60,6 +62,16 @@
     void Send(std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) ASSERT_EQ(::write(master_, &b, 1), 1);
     }
+    // Sends a longer block. The write blocks once the device side is full, so the caller keeps
+    // what waits there unread to a few kilobytes.
+    void SendBlock(const std::string& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+            ASSERT_GT(n, 0);
+            sent += static_cast<size_t>(n);
+        }
+    }
     // Waits until the device side holds `count` unread bytes.
     bool Queued(int count) {
         for (int i = 0; i < 2000; ++i) {
@@ -83,6 +95,20 @@
         }
         return out;
     }
+    // The next `count` bytes the port writes, or fewer when nothing comes for `patience`. Unlike
+    // Received, it does not take a short pause for the end.
+    std::string ReceivedCount(size_t count, std::chrono::milliseconds patience = 5000ms) {
+        std::string out;
+        char buffer[4096];
+        pollfd p{master_, POLLIN, 0};
+        while (out.size() < count && ::poll(&p, 1, static_cast<int>(patience.count())) > 0) {
+            const size_t room = std::min(sizeof buffer, count - out.size());
+            const ssize_t n = ::read(master_, buffer, room);
+            if (n <= 0) break;
+            out.append(buffer, static_cast<size_t>(n));
+        }
+        return out;
+    }
     termios Line() const {
         termios tio{};
         ::tcgetattr(peek_, &tio);
@@ -99,6 +125,30 @@
     PortSettings settings;
     settings.byteTimeout = timeout;
     return settings;
+}
+
+// More than a pseudo-terminal takes while its far end does not read.
+constexpr size_t kBeyondTheLine = 256 * 1024;
+
+// Bytes to send and compare. 31 is odd, so each run of 256 holds every byte value once; each run
+// also starts one higher than the run before, so that runs in the wrong order show as well.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 256 + 7);
+    return bytes;
+}
+
+const uint8_t* BytesOf(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// Compares long blocks; a failure names the first difference instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first difference at "
+           << (at.first - got.begin());
 }
 
 // COM1 to COM4 map to /dev/ttyS0 to /dev/ttyS3, and comDevices[n-1] overrides COMn; COM5 and plain
@@ -221,6 +271,32 @@
     EXPECT_EQ(port.Read(buffer, 100), 0u);
 }
 
+// Pieces of 1000 bytes are taken by a ReadByte and a Read of up to 300 in turn. Up to 500 bytes stay
+// behind for the next piece to follow, so the port's own queue is refilled at shifting positions.
+TEST(SerialPortTest, ALongStreamKeepsItsOrderAcrossReadsOfMixedSizes) {
+    Pty pty;
+    SerialPort port(WithTimeout(5s));
+    ASSERT_TRUE(port.Open(pty.path(), "115200,N,8,1").ok());
+    const std::string stream = Pattern(40000);
+    std::string got;
+    uint8_t buffer[300];
+    for (size_t sent = 0; sent < stream.size();) {
+        pty.SendBlock(stream.substr(sent, 1000));
+        sent += 1000;
+        const size_t leave = sent < stream.size() ? 500 : 0;
+        while (got.size() + leave < sent) {
+            uint8_t byte = 0;
+            ASSERT_TRUE(port.ReadByte(byte)) << "after " << got.size() << " bytes";
+            got.push_back(static_cast<char>(byte));
+            const uint32_t n = port.Read(buffer, sizeof buffer);
+            ASSERT_LE(n, sizeof buffer);
+            got.append(reinterpret_cast<const char*>(buffer), n);
+        }
+    }
+    EXPECT_TRUE(SameBytes(got, stream));
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+}
+
 // A failed ReadByte waits at least its time-out and leaves `byte` as it was; with the time-out
 // raised to 10 s, a byte sent 50 ms later ends the wait.
 TEST(SerialPortTest, ReadByteGivesUpAfterItsTimeOutAndTakesALateByteAtOnce) {
@@ -252,13 +328,32 @@
     EXPECT_TRUE(port.WriteByte(0x00));
     EXPECT_EQ(pty.Received(), std::string(1, '\0'));
 
-    std::string block(1024, '\0');
-    // 31 is odd, so i*31+7 taken mod 256 runs through all 256 byte values once in every 256 bytes;
-    // the 1024-byte block holds each value four times, and any translation of a byte would show as
-    // a difference.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
-    EXPECT_TRUE(port.Write(reinterpret_cast<const uint8_t*>(block.data()), 1024));
+    // The block holds each byte value four times, so any translation of a byte would show as a
+    // difference.
+    const std::string block = Pattern(1024);
+    EXPECT_TRUE(port.Write(BytesOf(block), 1024));
     EXPECT_EQ(pty.Received(), block);
+}
+
+// The far end starts to read only after 50 ms, when the line is full and Write has to wait for
+// room; the whole block must still go out, in order and once.
+TEST(SerialPortTest, AWriteBeyondWhatTheLineHoldsWaitsForTheFarEnd) {
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path(), "115200,N,8,1").ok());
+    const std::string block = Pattern(kBeyondTheLine);
+    std::string received;
+    std::thread farEnd([&] {
+        std::this_thread::sleep_for(50ms);
+        received = pty.ReceivedCount(block.size());
+        // Ends a Write that is still waiting, so that a failure does not hang the test.
+        if (received.size() < block.size()) pty.HangUp();
+    });
+    EXPECT_TRUE(port.Write(BytesOf(block), static_cast<uint32_t>(block.size())));
+    farEnd.join();
+    EXPECT_TRUE(SameBytes(received, block));
+    EXPECT_TRUE(port.Fault().ok());
+    EXPECT_EQ(pty.Received(), "") << "nothing beyond the block";
 }
 
 // Purge drops both what the port has already read ahead and what waits in the driver; a second
@@ -280,11 +375,16 @@
     EXPECT_EQ(byte, 0x42);
 }
 
-enum class LostWhile { kWaitingForAByte, kWriting };
+enum class LostWhile { kWaitingForAByte, kWriting, kBlockedInAWrite };
 
 // Gives both the test-name suffixes and the printed parameter value.
 const char* NameOf(LostWhile when) {
-    return when == LostWhile::kWriting ? "Writing" : "WaitingForAByte";
+    switch (when) {
+        case LostWhile::kWriting: return "Writing";
+        case LostWhile::kBlockedInAWrite: return "BlockedInAWrite";
+        case LostWhile::kWaitingForAByte: break;
+    }
+    return "WaitingForAByte";
 }
 void PrintTo(LostWhile when, std::ostream* os) {
     *os << NameOf(when);
@@ -292,8 +392,9 @@
 
 class LostDeviceTest : public ::testing::TestWithParam<LostWhile> {};
 
-// With a 10 s byte time-out, losing the far end, whether during a blocked ReadByte or before a
-// Write, must end the call in under 2 s, set the fault and close the device.
+// With a 10 s byte time-out, losing the far end, whether during a blocked ReadByte, before a Write
+// or during a Write that waits for room on a full line, must end the call in under 2 s, set the
+// fault and close the device.
 TEST_P(LostDeviceTest, EndsEveryOperationAtOnceAndLetsTheDeviceGo) {
     Pty pty;
     SerialPort port(WithTimeout(10s));
@@ -302,17 +403,23 @@
     EXPECT_TRUE(port.Fault().ok());
     const auto start = Clock::now();
     uint8_t byte = 0x77;
-    if (GetParam() == LostWhile::kWaitingForAByte) {
+    if (GetParam() == LostWhile::kWriting) {
+        pty.HangUp();
+        const uint8_t block[64] = {};
+        EXPECT_FALSE(port.Write(block, sizeof block));
+    } else {
+        const std::string tooLong = Pattern(kBeyondTheLine);
         std::thread unplug([&] {
             std::this_thread::sleep_for(100ms);
             pty.HangUp();
         });
-        EXPECT_FALSE(port.ReadByte(byte));
+        if (GetParam() == LostWhile::kWaitingForAByte) {
+            EXPECT_FALSE(port.ReadByte(byte));
+        } else {
+            // Nobody reads the far end, so the block never fits.
+            EXPECT_FALSE(port.Write(BytesOf(tooLong), static_cast<uint32_t>(tooLong.size())));
+        }
         unplug.join();
-    } else {
-        pty.HangUp();
-        const uint8_t block[64] = {};
-        EXPECT_FALSE(port.Write(block, sizeof block));
     }
     EXPECT_LT(Clock::now() - start, 2s) << "far below the byte time-out";
     EXPECT_EQ(port.Fault().message(), pty.path() + " was disconnected.");
@@ -331,7 +438,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, LostDeviceTest,
-                         ::testing::Values(LostWhile::kWaitingForAByte, LostWhile::kWriting),
+                         ::testing::Values(LostWhile::kWaitingForAByte, LostWhile::kWriting,
+                                           LostWhile::kBlockedInAWrite),
                          [](const auto& param) { return NameOf(param.param); });
 
 // A file for a wire log, read back and removed at the end.
@@ -389,6 +497,30 @@
     EXPECT_NE(log.find("-- purge input"), std::string::npos) << log;
 }
 
+// A packet fills many rows of the log; the bytes themselves must pass in both directions as they
+// are.
+TEST(SerialPortTest, WireLogPassesAWholePacketUnchanged) {
+    LogFile file;
+    auto memory = std::make_unique<MemoryLine>();
+    MemoryLine* line = memory.get();
+    auto logged = std::make_unique<WireLogLine>(std::move(memory), std::fopen(file.path(), "a"));
+    const std::string packet = Pattern(1024);
+    EXPECT_TRUE(logged->Write(BytesOf(packet), 1024));
+    const auto written = line->Written();
+    EXPECT_TRUE(SameBytes(std::string(written.begin(), written.end()), packet));
+
+    line->Feed({BytesOf(packet), packet.size()});
+    std::string got(packet.size(), '\0');
+    ASSERT_EQ(logged->Read(reinterpret_cast<uint8_t*>(got.data()), 1024), 1024u);
+    EXPECT_TRUE(SameBytes(got, packet));
+    logged.reset();
+
+    // The pattern starts with 7, 38 and 69.
+    const std::string log = file.Text();
+    EXPECT_NE(log.find("-> 07 26 45"), std::string::npos) << log;
+    EXPECT_NE(log.find("<- 07 26 45"), std::string::npos) << log;
+}
+
 TEST(SerialPortTest, WireLogNotesALostDeviceOnce) {
     LogFile file;
     Pty pty;
